Opening a file through the desktop's shell gives up at the first obstacle. If the shell is busy for a moment, or restarts while we are still finding our way to it, the caller is told that there is no desktop shell, although there is one. A momentary refusal of the open call itself also counts as a final failure. In these cases we want to keep asking within the caller's time limit, and report a timeout if the shell never becomes ready. A desktop that has no shell must still be reported at once, and an open that may already have started must not be repeated.

The way to the shell's own ShellExecute is a series of calls into another process: the shell's windows, the desktop among them, its browser, the active view, the background object, and the Application behind it. Today every failure in that series ends in `return noShell`. The `HRESULT` is tested with `FAILED` or compared with `S_OK` and then dropped, so a missing shell and a shell that could not take the call just then become the same answer.

That answer is wrong for part of the failures. The header defines `NoShell` as "there is no desktop shell to ask". `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` say the opposite: a server is there and turned the call away because it was busy. `RPC_E_DISCONNECTED` or `RPC_S_SERVER_UNAVAILABLE` say that the process behind a proxy has gone, which is typical of a shell that is being restarted. A caller that reacts to `NoShell`, probably by choosing another way to open the file or by telling the user, then acts on something that is not true.

Take a shell that rejects `GetItemObject` with `RPC_E_CALL_REJECTED` and is free again shortly afterwards. Under the present code the long condition fails, and the caller gets `{NoShell, 0}` even if most of `timeoutMs` is left. With the new code the first pass sets `askAgain`, the worker sleeps for `kRetryPauseMs`, which is 50 milliseconds, and the second pass starts again from the shell's windows. If that pass gets through, the report is `{Opened, 0}`.

I need the result of each step, so the condition has to be taken apart. I could assign to a variable inside the existing `||` chain, but that hides assignments in a condition that is already seven lines long. Two functions that return an `HRESULT` read better: `FindDesktopView` goes as far as the active view, and `FindShellDispatch` goes from the view to the Application object. The split falls there because the view is also needed afterwards for its window, whereas the intermediate objects can be released as soon as each function returns.

Some steps can succeed formally and still deliver nothing: `FindWindowSW` with a success code other than `S_OK`, or a null view or application. These become `E_FAIL`, which is not among the transient codes, so on a first pass they still lead to `NoShell` at once. The same holds for a failing `CoCreateInstance` when the class is simply not available. A machine without a desktop shell therefore must not cost the caller its whole time limit, and it does not.

A restart needs one more rule. Suppose the first pass meets `RPC_S_SERVER_UNAVAILABLE`, and 50 milliseconds later the new shell has not registered its windows yet, so the second pass ends in a plain `NoShell`. Returning that would bring back the false answer in just the case I want to cover. `OpenOnWorker` therefore remembers in `shellSeen` that a shell was there during this request, and from then on it treats `NoShell` as a reason to keep asking. If the shell never comes back, the caller gets the timeout instead.

The open call itself needs a stricter test than the lookups. Repeating a lookup starts nothing, so any transient code may lead to a new pass. After `ShellExecute`, a code such as `RPC_S_CALL_FAILED` leaves open whether the shell had already started the file before the connection broke, and a second request could open it twice. Only the two rejection codes mean that the call was turned away before it ran, so I test for those alone with `IsRejected`. Every other failure of `ShellExecute` is still reported at once as `Failed`, with the error derived from the result.

For the second example, let `ShellExecute` return `RPC_E_CALL_REJECTED` once and `S_OK` afterwards. Now the caller gets `Failed` with the error that `ErrorFromResult` makes of that code, and the user has to try again. With the new code, `askAgain` becomes true, the report of that pass is set aside, and the next pass opens the file. If `ShellExecute` returns `RPC_S_SERVER_UNAVAILABLE` instead, both versions report `Failed`.

`GetWindow` on the view deserves the same care. When it fails today, `viewWindow` is set to null, and the window that `FindWindowSW` named is used in its place, although the comment there warns that this window may belong to the system. For a lasting failure that fallback stays. For a transient one it is a poor choice, because the shell may then be judged by the wrong process and be refused for no good reason. A new pass settles it properly.

Each pass starts from the beginning instead of resuming at the step that failed. After a restart, every proxy from the earlier pass is dead, and the new process may also run with different rights from the old one, so the question behind `Refused` has to be asked of the shell that will actually open the file. For a busy shell this repeats a few cheap calls, which seems a fair price for having one path instead of two.

I considered a COM message filter, which is the usual answer to rejected calls. It belongs to a single-threaded apartment, and it would not help with a restarted shell. The header also promises that the calling thread waits without handling window messages, so nothing should move onto that thread. A plain loop on the worker is simpler and covers both situations.

The time limit needs no second clock. The header says that the caller waits for at most `timeoutMs`, and `abandoned` already records that it stopped waiting. The loop reads that flag after each pause and ends with `ERROR_TIMEOUT`, so the worker does not go on asking for a caller that has left. The flag's comment already demands that a late chain does not open the file, and it should now also say that a busy shell is not asked again. A caller that passes an unlimited wait does get one if the shell stays busy, which is what such a value asks for.

The visible difference for callers is confined to the transient cases. Where they got `NoShell` immediately, they now wait longer and get either the real outcome or `Failed` with `ERROR_TIMEOUT`. The header describes `Failed` as covering a shell that "did not answer in time", so its text remains true. The function that callers use keeps its signature. The comment about the worker outliving the call should mention a shell that stays busy, since that is now a second reason for it.

A test should pin down four sequences, which probably needs stand-ins for the shell's COM objects. A rejection during the lookup followed by success must give `Opened` with exactly one `ShellExecute` that was accepted. An absent shell on the first pass must give `NoShell` without a pause. A lost connection followed by an absent shell must go on until the time is up. A lost connection reported by `ShellExecute` itself must give `Failed` after a single call. The last one matters most, because a mistake there opens the user's file twice.

@@ -68,7 +68,7 @@
   int showCommand = SW_SHOWNORMAL;
   bool fullRightsAllowed = false;
   // Set when the caller stopped waiting: a chain that answers late must not open the file
-  // after the caller reported that it did not.
+  // after the caller reported that it did not, and a busy shell is not asked again.
   std::atomic<bool> abandoned{false};
   ShellReport report;
 };
@@ -79,6 +79,24 @@
   }
   // Success codes other than S_OK are how the shell says that nothing was started.
   return static_cast<unsigned long>(SUCCEEDED(result) ? E_FAIL : result);
+}
+
+// How long the worker pauses before it asks a shell again that could not take a call.
+constexpr DWORD kRetryPauseMs = 50;
+
+// Whether the shell was busy and turned the call away before running any of it.
+bool IsRejected(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Whether the shell was busy or its process went away: it is, or was just now, there, and
+// asking again from the start may succeed.
+bool IsTransient(HRESULT result) {
+  return IsRejected(result) || result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // Whether the process that owns `window` runs with an unelevated token. False when that
@@ -105,45 +123,85 @@
   return unelevated;
 }
 
-// The documented way to the desktop shell's own ShellExecute: the desktop among the shell's
-// windows, its top-level browser, the active view's background object and its Application.
-ShellReport OpenOnWorker(const ShellRequest& request) {
-  const ShellReport noShell{ShellOutcome::NoShell, 0};
+// The first half of the documented way to the desktop shell's own ShellExecute: the desktop
+// among the shell's windows, its top-level browser and the active view.
+HRESULT FindDesktopView(ComRef<IShellView>& view, long& desktopWindow) {
   ComRef<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              windows.OutVoid()))) {
-    return noShell;
+  HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_IShellWindows, windows.OutVoid());
+  if (FAILED(result)) {
+    return result;
   }
   Variant desktop(static_cast<int>(CSIDL_DESKTOP));
   Variant empty;
+  ComRef<IDispatch> desktopDispatch;
+  result = windows->FindWindowSW(&desktop.get(), &empty.get(), SWC_DESKTOP, &desktopWindow,
+                                 SWFO_NEEDDISPATCH, desktopDispatch.Out());
+  if (result != S_OK || !desktopDispatch) {
+    return FAILED(result) ? result : E_FAIL;
+  }
+  ComRef<IServiceProvider> provider;
+  result = desktopDispatch->QueryInterface(IID_IServiceProvider, provider.OutVoid());
+  if (FAILED(result)) {
+    return result;
+  }
+  ComRef<IShellBrowser> browser;
+  result = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
+  if (FAILED(result)) {
+    return result;
+  }
+  result = browser->QueryActiveShellView(view.Out());
+  if (FAILED(result)) {
+    return result;
+  }
+  return view ? S_OK : E_FAIL;
+}
+
+// The second half: the view's background object and its Application.
+HRESULT FindShellDispatch(const ComRef<IShellView>& view, ComRef<IShellDispatch2>& shell) {
+  ComRef<IDispatch> background;
+  HRESULT result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
+  if (FAILED(result)) {
+    return result;
+  }
+  ComRef<IShellFolderViewDual> folderView;
+  result = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
+  if (FAILED(result)) {
+    return result;
+  }
+  ComRef<IDispatch> application;
+  result = folderView->get_Application(application.Out());
+  if (FAILED(result) || !application) {
+    return FAILED(result) ? result : E_FAIL;
+  }
+  return application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
+}
+
+// One pass from the shell's windows to its ShellExecute. Sets `askAgain` when the shell could
+// not take a call just then and the file has certainly not been started.
+ShellReport AskShellOnce(const ShellRequest& request, bool& askAgain) {
+  const ShellReport noShell{ShellOutcome::NoShell, 0};
   long desktopWindow = 0;
-  ComRef<IDispatch> desktopDispatch;
-  if (windows->FindWindowSW(&desktop.get(), &empty.get(), SWC_DESKTOP, &desktopWindow,
-                            SWFO_NEEDDISPATCH, desktopDispatch.Out()) != S_OK ||
-      !desktopDispatch) {
-    return noShell;
-  }
-  ComRef<IServiceProvider> provider;
-  ComRef<IShellBrowser> browser;
   ComRef<IShellView> view;
-  ComRef<IDispatch> background;
-  ComRef<IShellFolderViewDual> folderView;
-  ComRef<IDispatch> application;
   ComRef<IShellDispatch2> shell;
-  if (FAILED(desktopDispatch->QueryInterface(IID_IServiceProvider, provider.OutVoid())) ||
-      FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) ||
-      FAILED(browser->QueryActiveShellView(view.Out())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) ||
-      FAILED(folderView->get_Application(application.Out())) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) {
+  HRESULT found = FindDesktopView(view, desktopWindow);
+  if (SUCCEEDED(found)) {
+    found = FindShellDispatch(view, shell);
+  }
+  askAgain = IsTransient(found);
+  if (FAILED(found)) {
     return noShell;
   }
 
   // The view's own window belongs to the process that will start the file; the desktop
   // window that FindWindowSW names may belong to the system instead.
   HWND viewWindow = nullptr;
-  if (FAILED(view->GetWindow(&viewWindow))) {
+  const HRESULT located = view->GetWindow(&viewWindow);
+  askAgain = IsTransient(located);
+  if (askAgain) {
+    return noShell;
+  }
+  if (FAILED(located)) {
     viewWindow = nullptr;
   }
   const HWND shellWindow =
@@ -165,9 +223,32 @@
   const HRESULT result =
       shell->ShellExecute(file.get().bstrVal, none.get(), none.get(), verb.get(), show.get());
   if (result != S_OK) {
+    // A shell that went away during this call may have started the file already; only a call
+    // that was turned away can be repeated without opening it twice.
+    askAgain = IsRejected(result);
     return {ShellOutcome::Failed, ErrorFromResult(result)};
   }
   return {ShellOutcome::Opened, 0};
+}
+
+// Asks the shell until its answer is final or the caller has stopped waiting.
+ShellReport OpenOnWorker(const ShellRequest& request) {
+  bool shellSeen = false;
+  for (;;) {
+    bool askAgain = false;
+    const ShellReport report = AskShellOnce(request, askAgain);
+    // A shell that was there earlier in this request is restarting: that it cannot be found
+    // now is no final answer.
+    const bool restarting = shellSeen && report.outcome == ShellOutcome::NoShell;
+    if (!askAgain && !restarting) {
+      return report;
+    }
+    shellSeen = true;
+    Sleep(kRetryPauseMs);
+    if (request.abandoned) {
+      return {ShellOutcome::Failed, ERROR_TIMEOUT};
+    }
+  }
 }
 
 DWORD WINAPI ShellWorker(void* parameter) {
@@ -196,7 +277,8 @@
                                     int showCommand,
                                     bool fullRightsAllowed,
                                     unsigned long timeoutMs) {
-  // Shared with the worker, which may outlive this call when the shell does not answer.
+  // Shared with the worker, which may outlive this call when the shell does not answer or
+  // stays busy.
   auto request = std::make_shared<ShellRequest>();
   request->path = path;
   request->showCommand = showCommand;
